Blending two chat colour sets whose shadow lists differ in length never quite finishes. At the end of the blend, a shadow that the target set lacks stays in the list as an invisible entry, so the result does not equal the target; the same happens at the start for a shadow that the starting set lacks. Progress values outside 0 to 1 can also give a shadow a negative blur or a flipped offset, or ask for an impossible opacity when it has no partner. Blends should hold exactly the shadows of the set they have reached, and overshooting should keep blur and faded shadows valid.

The shadow blending has two weaknesses with one root: the code treats a missing partner as a shadow scaled towards nothing, but it does not say what happens once nothing is reached. In `lerpShadows` the length of the result is `std::max(a.size(), b.size())` for every `t`. The list therefore keeps its longer length even where the extra shadows have no business being there, namely at the end for shadows only in `a` and at the start for shadows only in `b`.

Take a list `a` with one shadow of offset (0, 7) and blur 20, and an empty list `b`, at `t` = 1. Today `count` is 1, `BoxShadow::lerp` gets a null end and returns `a->scaled(0.0)`, and the result is a list holding one shadow with zero opacity, offset (0, 0), blur 0 and spread 0. The target list is empty, so the two lists differ. The comment in `BoxShadow::lerp` says that such a shadow is gone at `t` = 1, which is true to the eye but not of the data.

This matters because `ChatColors` has a defaulted `operator==` that includes both shadow lists, and `AppTheme` compares its chat colours in the same way. A finished blend that carries an extra invisible shadow is unequal to the set it was heading for, so any comparison that asks whether the theme has settled gets the wrong answer. Painting code also probably goes through the motions of drawing a shadow that nobody can see.

The second weakness shows when `t` leaves the range 0 to 1. The comment on `lerpReal` states that `t` is not clamped, so overshoot is an accepted input here. For the same lone shadow at `t` = 1.2, the factor passed to `scaled` is about -0.2. The blur becomes about -4, the offset becomes about (0, -1.4), so the shadow points upwards, and the opacity handed to `withOpacity` is negative. None of that describes a shadow.

Paired shadows have a milder form of the same fault. If the blur goes from 20 to 4 and `t` is 1.3, `lerpReal` gives about -0.8. Going the other way past the start, an unpaired shadow in `a` is scaled by more than 1, so an opacity of 0.9 at `t` = -0.2 turns into a request for 1.08. Whether `withOpacity` limits its argument still has to be checked, and I prefer that `scaled` does not depend on it.

The obvious shortcut is to clamp `t` once at the top of `ChatColors::lerp`. I reject it because it would remove overshoot for the plain colours and for shadow offsets as well, and the file documents overshoot as intended. Returning `*this` or `*other` at exactly 0 and 1 is also too narrow: it would repair the equality at the two ends but leave a leftover shadow at 1.2. The limits belong where a value stops making sense.

For the lists, I split `lerpShadows` into the pairs and the two possible tails. The first loop blends the indices that both lists have. The tail of `a` is appended only while `t` is below 1, and the tail of `b` only once `t` is above 0. At most one tail is non-empty, so the order by index is the same as before. With the example above, `t` = 1 and `t` = 1.2 both give an empty list, while `t` = 0.25 still gives one shadow with offset (0, 5.25) and blur 15.

For single shadows, `scaled` treats a negative factor as 0 and limits the resulting opacity to 1. Doing this in `scaled` rather than in the two branches of `BoxShadow::lerp` covers both missing-partner cases and any direct caller with one rule. Factors above 1 still enlarge the offset, blur and spread, so an overshoot past the end at which an unpaired shadow is present remains visible. `BoxShadow::lerp` keeps returning a faded shadow rather than no shadow, since its return type has no way to say that there is none.

For paired blur I add a small `lerpBlur` helper that stops at 0. I do not apply the same floor to the spread, because a negative spread is a legitimate way to shrink a shadow, and offsets may of course have either sign. Both therefore stay on plain `lerpReal`, and `lerpReal` itself does not change.

Blends with `t` strictly between 0 and 1 are unaffected for ordinary shadows. The factors `t` and `1 - t` are then positive and below 1, so neither limit in `scaled` applies, and a blur between two non-negative ends is itself non-negative. Both tails are also included in that range, which gives the longer length that the code has today. Lists of equal length keep that length at any `t`.

Several comments need to follow the behaviour. The file header, the note above `lerpShadows`, the one in `BoxShadow::lerp` and the one in `ChatColors::lerp` should say when an unpaired shadow is in the list and what a negative factor means. No signature changes, and the message field code only asks for the decoration, the light set and the current set, so it is not touched by this.

Tests should pin the ends with uneven lists in both directions: a set with an extra shadow blended to one without it has the target's shadow lists at 1, and the reverse blend has the starting lists at 0. They should also check that the extra shadow is present at 0.5, that 1.2 and -0.2 leave no faded leftovers, that a blur from 20 to 4 is 0 at 1.3, and that a negative factor gives `scaled` zero offset, blur and spread. One case with a negative spread guards against someone flooring it later.

@@ -1,8 +1,9 @@
 /*
  * Supplies the chat screens' colours and shadows for light and dark, finds the set for a widget,
  * and blends two sets while a theme changes. Plain colours blend one by one, and shadow lists are
- * paired by index, with a missing partner treated as a faded shadow. The message field's look is
- * put together from the same set.
+ * paired by index, with a missing partner treated as a faded shadow. A shadow that only one set has
+ * is in the list only while it shows, so a finished blend has the shadows of the set it reached.
+ * The message field's look is put together from the same set.
  */
 #include "core/theme/chat_colors.h"
 
@@ -20,13 +21,31 @@
     return a + (b - a) * t;
 }
 
-// The longer list sets the length. With one shadow in a and two in b, the first pair blends and
-// the second shadow grows in from nothing.
+// A blur radius has no meaning below 0, so an overshooting t stops there: from 20 to 4 the plain
+// blend would give -0.8 at t = 1.3. Offsets and spreads may be negative and use lerpReal.
+qreal lerpBlur(qreal a, qreal b, double t) {
+    return std::max<qreal>(lerpReal(a, b, t), 0);
+}
+
+// Between the ends the longer list sets the length. With one shadow in a and two in b, the first
+// pair blends and the second shadow grows in from nothing. At or past an end, the shadows which
+// that end lacks are left out, so the list is as long as the one it has reached.
 QList<BoxShadow> lerpShadows(const QList<BoxShadow>& a, const QList<BoxShadow>& b, double t) {
     QList<BoxShadow> result;
-    const qsizetype count = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        result.append(BoxShadow::lerp(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr, t));
+    const qsizetype paired = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        result.append(BoxShadow::lerp(&a[i], &b[i], t));
+    }
+    // At most one of the lists has shadows left here.
+    if (t < 1.0) {
+        for (qsizetype i = paired; i < a.size(); ++i) {
+            result.append(BoxShadow::lerp(&a[i], nullptr, t));
+        }
+    }
+    if (t > 0.0) {
+        for (qsizetype i = paired; i < b.size(); ++i) {
+            result.append(BoxShadow::lerp(nullptr, &b[i], t));
+        }
     }
     return result;
 }
@@ -38,7 +57,8 @@
         return {};
     }
     // A shadow with no start is scaled by t: one with offset (0, 7) and blur 20 has offset (0,
-    // 1.75) and blur 5 at t = 0.25. One with no end is scaled by 1 - t and is gone at t = 1.
+    // 1.75) and blur 5 at t = 0.25. One with no end is scaled by 1 - t and has faded out at t = 1.
+    // Past the end where it has faded out the factor is negative, and the shadow stays faded out.
     if (!a) {
         return b->scaled(t);
     }
@@ -47,11 +67,15 @@
     }
     return {lerpColor(a->color, b->color, t),
             QPointF(lerpReal(a->offset.x(), b->offset.x(), t), lerpReal(a->offset.y(), b->offset.y(), t)),
-            lerpReal(a->blurRadius, b->blurRadius, t), lerpReal(a->spreadRadius, b->spreadRadius, t)};
+            lerpBlur(a->blurRadius, b->blurRadius, t), lerpReal(a->spreadRadius, b->spreadRadius, t)};
 }
 
+// A negative factor counts as 0; it would turn the offset round and make the blur negative. A
+// factor above 1 enlarges the shadow, but its opacity stops at 1.
 BoxShadow BoxShadow::scaled(double factor) const {
-    return {withOpacity(color, color.alphaF() * factor), offset * factor, blurRadius * factor, spreadRadius * factor};
+    const double applied = std::max(factor, 0.0);
+    const double opacity = std::min<double>(color.alphaF() * applied, 1.0);
+    return {withOpacity(color, opacity), offset * applied, blurRadius * applied, spreadRadius * applied};
 }
 
 const ChatColors& ChatColors::light() {
@@ -127,7 +151,7 @@
         return *this;
     }
     // Handles the plain colours only; the two shadow lists need lerpShadows because their lengths
-    // may differ.
+    // may differ, and t then also decides which shadows are in the result.
     const auto mix = [&](QColor ChatColors::*field) { return lerpColor(this->*field, other->*field, t); };
     return ChatColors{
         .background = mix(&ChatColors::background),
